The driving-frame benchmark for the picked vehicle's looks reports one figure with the looks on and one with them off. When the 10 µs budget is missed, nothing says whether wheel spin, smoke, siren or squash is to blame, and the squash is measured only if the road happens to cause one. We want a figure for each look on its own, with the squash reliably exercised, and a readable label on each result. The two existing runs must keep their names and meaning. The allocations-per-frame figure should also stop counting what putting the vehicle back on the road allocates.

The budget at the top covers four looks together: wheel spin, smoke, siren and squash may add at most 10 µs to a level frame, with no heap allocation per frame. The benchmark that guards it reduces its argument to a single bool, `looks`, which is true for any value other than 0. Only the arguments 0 and 1 are registered, so the only information available is the difference between everything and nothing.

That is enough to see that the budget is missed, but not to see why. Whoever looks into a slow result has to disable components by hand and rebuild to find the responsible one. The code that disables them is already there, but it treats `CarVisualEffects`, `CarWheelRotator`, `CarSiren` and the smoke children as one group. The missing piece is a choice of which of them stays on.

The squash has a further gap. It happens when the vehicle brakes at an obstacle or lands, and the loop does nothing to cause either. Whether a squash falls inside the measured frames therefore depends on the first stretch of the road. A benchmark that claims to cover the squash should trigger it itself, and `CarVisualEffects` already offers a public `Squish()` for that.

The allocation counter is also less precise than its name. `allocations` is created before the loop and read after it, while `PutVehicleBackAtRoadStart` runs inside the loop every 200 frames. `PauseTiming` keeps that call out of the time, but it has no influence on the allocation count. Anything the call allocates is divided over the frames and looks like a small per-frame leak. Once each look has its own figure, that noise would appear in every one of them and blur the comparison.

I replace the bool with an enum, `CarLook`, whose first two values keep today's meaning: 0 is no looks and 1 is all of them. The values 2 to 5 stand for wheel spin, smoke, siren and squash alone. I considered a bit mask, which would also allow combinations, but then 1 would mean one look instead of all, and results recorded under the existing names would silently change their meaning. Separate benchmark functions would repeat the same set-up four more times, so a single argument is the better fit.

One detail needs care: `CarVisualEffects` is responsible for both the smoke and the squash. `KeepOnlyLook` therefore leaves it enabled for either of them, and deactivates the children whose names start with "Smoke" in every single-look run except the smoke one. With no looks, all three components are disabled and the smoke children are inactive, exactly as the present block does it. With all looks, the function returns at once and the model stays as it was spawned.

For the squash run, the benchmark calls `Squish()` every 20 frames, just before the world's frame. At a step of 1/60 s that is a third of a second between squashes. `_scaleDuration` defaults to 0.1 s, so one squash has probably finished before the next begins, even if it takes that long in each direction. The content may author a longer duration, which is worth checking on the ambulance's model. The number 20 also divides the 200 frames of a drive, so the spacing stays even when the frame counter returns to 0.

The result for the squash is consequently an average over frames with and without a squash in progress, not the cost of the worst frame. I think that is right beside the other figures, which are averages as well, and the comment above the benchmark says so. I leave the run with all looks without forced squashes, because adding them would change a figure that people may already compare over time. The comment states this too, so nobody expects the four single figures to add up exactly to the combined one.

The warm-up has to go through the same path as the measured frames. If it drove without squashing, whatever the first squash sets up would land in the measurement and in the allocation count. A small lambda, `driveFrame`, therefore squashes when it is due and then runs the frame, and both loops call it. In the 60 warm-up frames it squashes at frames 0, 20 and 40, and the first measured frame squashes again 20 frames after the last of those. In the other runs the lambda adds only a null check, which is the same for all of them and far below what the benchmark can resolve.

For allocations, I open a second `AllocationScope` around `PutVehicleBackAtRoadStart`, add its count to `resetAllocations`, and subtract that total at the end. Take 1000 iterations, which contain five resets, and assume each reset allocates three times while the frames allocate nothing. The present code reports 15 / 1000, that is 0.015 allocations per frame. The new code reports 0, which is the value the budget speaks about. If the frames do allocate, their share stays in the figure unchanged.

The squash run deserves a second example. Over the same 1000 iterations it squashes at frames 0, 20 and so on up to 180 of each drive, which makes 50 squashes. If starting one allocates once, the counter shows 0.05. That is a real cost of the look and not noise, so I keep it in the count. It also has to be read as one allocation in every twentieth frame, not as a rounding artefact.

The argument alone would be hard to read in the output, so each run sets a label such as "siren only" through `SetLabel`. I prefer this to naming the argument, because an argument name becomes part of the benchmark's name and would break comparisons with earlier results for 0 and 1. Registration uses `DenseRange` from `None` to `Squash`, which yields the same names for the first two runs and four more after them. The price is a longer run of the suite, since each value builds its own world and loads the level.

There is no pass or fail in this benchmark, so what needs checking is its output. Six results should appear, numbered 0 to 5, each with its label. The runs for 0 and 1 should time the same work as before, and their allocation figure can only fall or stay equal. It is also worth confirming that `Squish()` visibly scales the model in this headless world, because a call that did nothing would give a reassuringly cheap squash figure.

@@ -1,5 +1,7 @@
 // Budgets: opening the vehicle menu with 8 cards ≤ 2 ms; the picked vehicle's looks (wheel spin,
 // smoke, siren, squash) add ≤ 10 µs to a level frame headless, with no heap allocation per frame.
+// The driving frame is measured without looks, with all of them and with each one alone, so that a
+// missed budget can be traced to its look.
 
 #include "engine/EngineSubsystems.h"
 #include "engine/core/Scene.h"
@@ -16,6 +18,7 @@
 #include "support/BenchGameWorld.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -24,6 +27,32 @@
 namespace {
 
 constexpr int LEVEL_1 = 3;
+/// Frames driven before the vehicle is put back at the start of its road.
+constexpr int FRAMES_PER_DRIVE = 200;
+/// Frames from one forced squash to the next; divides FRAMES_PER_DRIVE so the spacing stays even.
+constexpr int FRAMES_PER_SQUASH = 20;
+
+/// The looks left running on the model: the argument of the driving-frame benchmark.
+enum class CarLook { None = 0, All = 1, WheelSpin = 2, Smoke = 3, Siren = 4, Squash = 5 };
+
+/// The label a run is shown with.
+const char* LookLabel(CarLook look) {
+    switch (look) {
+    case CarLook::None:
+        return "no looks";
+    case CarLook::All:
+        return "all looks";
+    case CarLook::WheelSpin:
+        return "wheel spin only";
+    case CarLook::Smoke:
+        return "smoke only";
+    case CarLook::Siren:
+        return "siren only";
+    case CarLook::Squash:
+        return "squash only";
+    }
+    return "unknown";
+}
 
 struct VehicleWorld {
     VehicleWorld() {
@@ -92,45 +121,67 @@
 }
 BENCHMARK(BM_VehicleMenuOpenEightCards)->Unit(benchmark::kMicrosecond);
 
-/// A driving frame of level 1 with the model's looks on (1) or off (0): the difference is what
-/// the looks cost.
+/// Turns off every look of the model but the chosen one. CarVisualEffects runs both the smoke and
+/// the squash, so it stays on for either.
+void KeepOnlyLook(GameObject& model, CarLook look) {
+    if (look == CarLook::All) {
+        return;
+    }
+    const bool effects = look == CarLook::Smoke || look == CarLook::Squash;
+    model.GetComponent<game::CarVisualEffects>()->SetEnabled(effects);
+    model.GetComponent<game::CarWheelRotator>()->SetEnabled(look == CarLook::WheelSpin);
+    model.GetComponent<game::CarSiren>()->SetEnabled(look == CarLook::Siren);
+    for (const auto& child : model.Children()) {
+        if (look != CarLook::Smoke && child->Name().rfind("Smoke", 0) == 0) {
+            child->SetActive(false);
+        }
+    }
+}
+
+/// A driving frame of level 1 with the looks its argument names (see CarLook): the difference to
+/// run 0 is what they cost. The squash run forces a squash every FRAMES_PER_SQUASH frames and
+/// reports the average frame; the other runs have only the squashes the road causes.
 void BM_Level1DrivingFrameCarLooks(benchmark::State& state) {
-    const bool looks = state.range(0) != 0;
+    const auto look = static_cast<CarLook>(state.range(0));
+    state.SetLabel(LookLabel(look));
     VehicleWorld g;
     g.world->LoadSceneImmediate(LEVEL_1);
     g.world->Frame(1.0 / 60.0);
     g.world->Frame(1.0 / 60.0);
     GameObject* model = g.world->ActiveScene()->Find("Ambulance/Vehicle")->Children()[0].get();
-    if (!looks) {
-        for (Component* c : {static_cast<Component*>(model->GetComponent<game::CarVisualEffects>()),
-                             static_cast<Component*>(model->GetComponent<game::CarWheelRotator>()),
-                             static_cast<Component*>(model->GetComponent<game::CarSiren>())}) {
-            c->SetEnabled(false);
+    KeepOnlyLook(*model, look);
+    game::CarVisualEffects* squashed =
+        look == CarLook::Squash ? model->GetComponent<game::CarVisualEffects>() : nullptr;
+    auto driveFrame = [&](int frame) {
+        if (squashed && frame % FRAMES_PER_SQUASH == 0) {
+            squashed->Squish();
         }
-        for (const auto& child : model->Children()) {
-            if (child->Name().rfind("Smoke", 0) == 0) {
-                child->SetActive(false);
-            }
-        }
-    }
+        g.world->Frame(1.0 / 60.0);
+    };
     game::GameManager::Instance()->LevelStart();
     for (int i = 0; i < 60; ++i) {
-        g.world->Frame(1.0 / 60.0); // warm up: particle pools, first frames, material copies
+        driveFrame(i); // warm up: particle pools, first frames, material copies, first squashes
     }
     bench_support::AllocationScope allocations;
+    uint64_t resetAllocations = 0; // made between drives, not by a frame
     int frames = 0;
     for (auto _ : state) {
-        g.world->Frame(1.0 / 60.0);
-        if (++frames == 200) {
+        driveFrame(frames);
+        if (++frames == FRAMES_PER_DRIVE) {
             state.PauseTiming();
+            bench_support::AllocationScope reset;
             bench_support::PutVehicleBackAtRoadStart(*g.world);
+            resetAllocations += reset.Count();
             frames = 0;
             state.ResumeTiming();
         }
     }
+    const uint64_t frameAllocations = allocations.Count() - resetAllocations;
     state.counters["allocs/frame"] =
-        static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
+        static_cast<double>(frameAllocations) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_Level1DrivingFrameCarLooks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Level1DrivingFrameCarLooks)
+    ->DenseRange(static_cast<int>(CarLook::None), static_cast<int>(CarLook::Squash))
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
